The rotation tests drive Write with the default maximum age and the default one-day period only. A shorter period is checked for the file names it gives, never for real rotation, and no test uses another age limit. A writer that ignored either setting while rotating would go unnoticed. The tests also look at single paths, so an unexpected file left beside the link can slip through. Please cover rotation, clean-up and a leftover lock with other settings, and check the complete set of the writer's files in the main rotation tests. Existing checks must stay.

The constructor of RotatingFileWriter accepts a maximum age and a period, but makeWriter in the fixture fixes both: it always passes DEFAULT_MAX_AGE and DEFAULT_PERIOD. Every test that gets its writer from this helper therefore rotates once per local day and deletes after seven days. The settings are part of the public constructor, so callers may rely on them, and the tests ought to show that Write honours them.

The one place with a different period is the test whose writer uses std::chrono::hours(6). It asks FileNameFor about 05:59 and 13:05 and expects the stamps 202401310000 and 202401311200. That proves the naming arithmetic for two moments. It does not prove that a second Write after 12:00 switches files, that the link moves, or that clean-up happens at that point. A writer that compared calendar days before rotating would satisfy these two checks.

The second weakness is in how the directory is inspected. The rotation test asks whether particular paths exist: the expired file is gone, the young one stays, and so on. A lock for the current day that was never removed would not fail any of those questions, because nobody asks about that path there. The test that creates missing directories does ask about the _lock and _symlink names, but only for those two exact names.

I start with makeWriter. Giving it two parameters, maxAge and period, with the writer's own constants as defaults keeps each existing makeWriter() call meaning exactly what it means now. The alternative is to construct RotatingFileWriter directly in each new test, as the six-hour naming test does. That would repeat the clock and the error sink each time, and forgetting the sink would send rotation failures to standard error instead of errors_, where an assertion can see them.

For the directory I want one helper, stamps(), that returns what follows the link's name and a dot for each matching file beside the link, sorted. Comparing that list with an expected list states what must be present and what must be absent in a single check. It derives the directory from link_ rather than from dir_, because at least one test moves link_ to a/b below the root. Sorting matters, since directory iteration has no defined order, and this is why the algorithm header is needed.

The helper deliberately skips names without the writer's prefix. In the rotation test, other.log.202401010000 belongs to somebody else and keeps its own exists check. A stale lock does carry the prefix, so it appears as 202401190000_lock. After the first write I expect that entry, then 202401250000, then 202401310000. After the write past midnight, 202402010000 joins them. The individual checks remain, because their failure messages point directly at the file concerned.

Take a six-hour period and a clock at 11:59:59 on 31 January. The first entry belongs in the file stamped 202401310600. One second later the clock reads 12:00:00, and the next entry belongs in 202401311200. An entry at 17:59 still goes to that second file. With makeWriter as it is, the writer would have a daily period and all three entries would land in 202401310000, so the present fixture cannot even express this case.

The same test then jumps straight to midnight on 1 February. No entry arrives between 18:00 and midnight, so I expect no file stamped 202401311800. The full listing checks this without a separate question. The files written by the test carry real modification times, which lie well after the fake clock's date, so the age limit cannot remove them and the listing stays predictable.

Clean-up needs its own case with a short period, because it should happen when a period begins and not merely once a day. With a limit of 12 hours, I place a file last modified at 17:59 on 30 January. At 05:30 its age is 11 hours 31 minutes, so it stays. At 05:59:30 it is 30 seconds over the limit, but the period has not changed, so it still stays. At 06:00:05 a new period opens and the file should go.

For the age limit I test both directions. With 48 hours, a file one minute beyond the limit must be deleted, although it is far younger than the default seven days, and a file one minute within the limit must survive. The surviving file has a modification time of midnight on 30 January. At 00:00:05 on 1 February it is 48 hours and 5 seconds old, so the next rotation removes it.

With 30 days, a file that is eight days old must stay, whereas the default limit would remove it. Files one minute on either side of 30 days pin the limit again. These margins assume that age is taken from the modification time, which the touch helper and the existing age cases strongly suggest. A margin of one minute is narrow enough to catch a wrong unit or a limit that is silently replaced by the default, and it does not depend on what happens at exact equality.

A leftover lock is also more interesting with several periods in a day. The existing test shows that today's lock suppresses the link and the clean-up while entries are still written. What is left open is whether the writer recovers. I place a lock for the 06:00 period, expect one report and no link, and then move to 12:00. The lock's name includes the period's stamp, so the new period should link and clean up normally, with errors_ still holding one report.

The last case is a restart with a different setting. A daily writer puts an entry into 202401310000 at 23:59 and goes away, and a six-hour writer then starts at the same moment. It should open 202401311800, move the link there and leave the daily file's content alone. This is what happens when somebody shortens the period between two runs, and it goes through link replacement with a target that exists, unlike the dangling link in the existing test.

The naming test gains the edges of the six-hour periods: the last fraction of a second before 06:00, 06:00 itself, and 23:59:59, which belongs to 18:00. The opening comment also has to change, since it says that crossing local midnight causes rotation and that the inspection helpers are static. The first will be the whole rule only for the default period, and stamps() reads link_ and so cannot be static. The program itself needs no change, because these expectations follow from the documented behaviour of the constructor and of Write.

@@ -2,9 +2,10 @@
  * Checks a RotatingFileWriter that takes its settings as constructor arguments and whose Write
  * returns an optional error, nullopt meaning success. Each test lays out files in a temp
  * directory, writes entries while now_ serves as the writer's clock, and then inspects the
- * directory with the fixture's static helpers. Moving now_ past local midnight makes the next
- * Write rotate. Deletions are waited for before old files are looked at, and errors_ receives
- * rotation failures alone.
+ * directory with the fixture's helpers. Moving now_ into another period, which by default means
+ * past local midnight, makes the next Write rotate. A test that needs another maximum age or
+ * period passes it to makeWriter. Deletions are waited for before old files are looked at, and
+ * errors_ receives rotation failures alone.
  */
 #include "frame/rotating_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -70,12 +72,12 @@
     ::tzset();
   }
 
-  std::unique_ptr<RotatingFileWriter> makeWriter() {
+  std::unique_ptr<RotatingFileWriter> makeWriter(std::chrono::seconds maxAge = RotatingFileWriter::DEFAULT_MAX_AGE,
+                                                 std::chrono::seconds period = RotatingFileWriter::DEFAULT_PERIOD) {
     // Uses the current link_, so a test with another path assigns it before calling this. The
     // lambdas refer to the fixture, and now_ is read anew each time the clock is called.
     return std::make_unique<RotatingFileWriter>(
-        link_, RotatingFileWriter::DEFAULT_MAX_AGE, RotatingFileWriter::DEFAULT_PERIOD, [this] { return now_; },
-        [this](std::string_view s) { errors_.emplace_back(s); });
+        link_, maxAge, period, [this] { return now_; }, [this](std::string_view s) { errors_.emplace_back(s); });
   }
 
   // Creates a file with the given modification time.
@@ -116,6 +118,23 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
+  using Stamps = std::vector<std::string>;
+
+  // What follows the link's name and a dot in the name of each such file beside the link, sorted.
+  // A lock or temporary link left behind is listed with its suffix, so comparing the whole list
+  // also finds files that nobody expected.
+  Stamps stamps() const {
+    const std::filesystem::path link(link_);
+    const std::string prefix = link.filename().string() + ".";
+    Stamps found;
+    for (const auto& entry : std::filesystem::directory_iterator(link.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found.push_back(name.substr(prefix.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::optional<std::string> oldTz_;
   mode_t oldUmask_ = 0;
   testsupport::TempDir root_{"rfw"};
@@ -141,6 +160,10 @@
   RotatingFileWriter w(link_, RotatingFileWriter::DEFAULT_MAX_AGE, std::chrono::hours(6), [this] { return now_; });
   EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, 5, 59, 0)), link_ + ".202401310000");
   EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, 13, 5, 0)), link_ + ".202401311200");
+  // The edges: a period includes its first moment and ends just before the next one.
+  EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, 5, 59, 59) + 999ms), link_ + ".202401310000");
+  EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, 6, 0, 0)), link_ + ".202401310600");
+  EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, 23, 59, 59)), link_ + ".202401311800");
 }
 
 TEST_F(RotatingFileWriterTest, CreatesMissingDirectoryAndFileWithFixedModes) {
@@ -157,6 +180,7 @@
   EXPECT_EQ(read(link_), "one\n");
   EXPECT_FALSE(exists(link_ + ".202401310000_lock"));
   EXPECT_FALSE(exists(link_ + ".202401310000_symlink"));
+  EXPECT_EQ(stamps(), (Stamps{"202401310000"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -182,6 +206,7 @@
   EXPECT_TRUE(exists(young));
   EXPECT_TRUE(exists(staleLock));
   EXPECT_TRUE(exists(foreign));
+  EXPECT_EQ(stamps(), (Stamps{"202401190000_lock", "202401250000", "202401310000"}));
 
   // Within the same period nothing is cleaned up, even when a file has expired.
   const std::string expiredLater = link_ + ".202401210000";
@@ -204,8 +229,90 @@
   EXPECT_EQ(read(day1), "a\nb\n");
   EXPECT_EQ(mode(day2), 0644u);
   EXPECT_FALSE(exists(expiredLater));
+  EXPECT_EQ(stamps(), (Stamps{"202401190000_lock", "202401250000", "202401310000", "202402010000"}));
   EXPECT_TRUE(exists(young));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(RotatingFileWriterTest, ShorterPeriodRotatesWithinTheDay) {
+  auto w = makeWriter(RotatingFileWriter::DEFAULT_MAX_AGE, 6h);
+  now_ = localTime(2024, 1, 31, 11, 59, 59);
+  ASSERT_EQ(w->Write("a\n"), std::nullopt);
+  EXPECT_EQ(linkTarget(link_), link_ + ".202401310600");
+
+  // Noon starts the next period, which also takes the entry at 17:59.
+  now_ += 1s;
+  ASSERT_EQ(w->Write("b\n"), std::nullopt);
+  now_ += 5h + 59min;
+  ASSERT_EQ(w->Write("c\n"), std::nullopt);
+  EXPECT_EQ(linkTarget(link_), link_ + ".202401311200");
+
+  // Nothing is written between 18:00 and midnight, so that period gets no file.
+  now_ = localTime(2024, 2, 1, 0, 0, 0);
+  ASSERT_EQ(w->Write("d\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(linkTarget(link_), link_ + ".202402010000");
+  EXPECT_EQ(stamps(), (Stamps{"202401310600", "202401311200", "202402010000"}));
+  EXPECT_EQ(read(link_ + ".202401310600"), "a\n");
+  EXPECT_EQ(read(link_ + ".202401311200"), "b\nc\n");
+  EXPECT_EQ(read(link_ + ".202402010000"), "d\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RotatingFileWriterTest, ShorterPeriodCleansUpWhenEachPeriodBegins) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  // Reaches the age of 12 hours at 05:59, a minute before the period changes.
+  touch(link_ + ".202401301200", localTime(2024, 1, 30, 17, 59, 0));
+
+  auto w = makeWriter(12h, 6h);
+  now_ = localTime(2024, 1, 31, 5, 30, 0);
+  ASSERT_EQ(w->Write("a\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(stamps(), (Stamps{"202401301200", "202401310000"}));
+
+  // Too old by now, but the period is still the same.
+  now_ = localTime(2024, 1, 31, 5, 59, 30);
+  ASSERT_EQ(w->Write("b\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(stamps(), (Stamps{"202401301200", "202401310000"}));
+
+  now_ = localTime(2024, 1, 31, 6, 0, 5);
+  ASSERT_EQ(w->Write("c\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(stamps(), (Stamps{"202401310000", "202401310600"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RotatingFileWriterTest, ShorterMaxAgeDeletesFilesTheDefaultWouldKeep) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  // One minute beyond the limit and one minute within it.
+  touch(link_ + ".202401290000", now_ - 48h - 1min);
+  touch(link_ + ".202401300000", now_ - 48h + 1min);
+
+  auto w = makeWriter(48h);
+  ASSERT_EQ(w->Write("a\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(stamps(), (Stamps{"202401300000", "202401310000"}));
+
+  // By the next rotation the second file has passed the limit as well.
+  now_ = localTime(2024, 2, 1, 0, 0, 5);
+  ASSERT_EQ(w->Write("b\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(stamps(), (Stamps{"202401310000", "202402010000"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RotatingFileWriterTest, LongerMaxAgeKeepsFilesTheDefaultWouldDelete) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  touch(link_ + ".202401010000", now_ - 30 * 24h - 1min);
+  touch(link_ + ".202401020000", now_ - 30 * 24h + 1min);
+  touch(link_ + ".202401230000", now_ - 8 * 24h);
+
+  auto w = makeWriter(30 * 24h);
+  ASSERT_EQ(w->Write("a\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(stamps(), (Stamps{"202401020000", "202401230000", "202401310000"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RotatingFileWriterTest, LeftoverLockSkipsLinkAndCleanUpButEntriesAreWritten) {
@@ -230,6 +337,31 @@
   EXPECT_FALSE(exists(link_));
   EXPECT_TRUE(exists(expired));
   EXPECT_TRUE(exists(day + "_lock"));
+  EXPECT_EQ(stamps(), (Stamps{"202401200000", "202401310000", "202401310000_lock"}));
+}
+
+TEST_F(RotatingFileWriterTest, LeftoverLockDoesNotAffectTheNextPeriod) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  now_ = localTime(2024, 1, 31, 6, 0, 0);
+  touch(link_ + ".202401310600_lock", now_ - 1h);
+  touch(link_ + ".202401200000", now_ - 8 * 24h);
+
+  auto w = makeWriter(RotatingFileWriter::DEFAULT_MAX_AGE, 6h);
+  ASSERT_EQ(w->Write("a\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(exists(link_));
+  EXPECT_EQ(stamps(), (Stamps{"202401200000", "202401310600", "202401310600_lock"}));
+
+  // The new period has a lock name of its own, so the link and the clean-up are made up for.
+  now_ = localTime(2024, 1, 31, 12, 0, 0);
+  ASSERT_EQ(w->Write("b\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(linkTarget(link_), link_ + ".202401311200");
+  EXPECT_EQ(stamps(), (Stamps{"202401310600", "202401310600_lock", "202401311200"}));
+  EXPECT_EQ(read(link_ + ".202401310600"), "a\n");
+  EXPECT_EQ(read(link_), "b\n");
 }
 
 TEST_F(RotatingFileWriterTest, ReopensExistingFileForAppending) {
@@ -267,5 +399,22 @@
   EXPECT_EQ(linkTarget(link_), link_ + ".202401310000");
 }
 
+TEST_F(RotatingFileWriterTest, RestartWithShorterPeriodMovesLinkAndKeepsDayFile) {
+  auto daily = makeWriter();
+  ASSERT_EQ(daily->Write("daily\n"), std::nullopt);
+  daily.reset();
+  EXPECT_EQ(linkTarget(link_), link_ + ".202401310000");
+
+  // The same moment, 23:59, lies in the period that starts at 18:00.
+  auto w = makeWriter(RotatingFileWriter::DEFAULT_MAX_AGE, 6h);
+  ASSERT_EQ(w->Write("short\n"), std::nullopt);
+  w->WaitForDeletions();
+  EXPECT_EQ(linkTarget(link_), link_ + ".202401311800");
+  EXPECT_EQ(stamps(), (Stamps{"202401310000", "202401311800"}));
+  EXPECT_EQ(read(link_ + ".202401310000"), "daily\n");
+  EXPECT_EQ(read(link_), "short\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace frame
